The data folder can be named on the command line or in TERVO_CONFIG_DIR, but naming the program's configuration file there, an easy slip with an option called --config, makes the program look for its data inside that file. Naming the existing configuration file should work like naming its folder.

The directory in DataLocation::resolve starts as directoryOverride and, when that is empty, comes from the environment variable. Whatever text arrives that way is taken to be a folder, and only writableInPlace asks whether it is one, to decide where the user's choices go. The option is called --config, so a user can reasonably pass the path of the configuration file. With the executable /opt/tervo/tervo and an existing file /srv/tervo/tervo.dat, naming that file leaves directory at /srv/tervo/tervo.dat. Because configFile() appends baseName plus ".dat" to the directory, it then asks for /srv/tervo/tervo.dat/tervo.dat, which cannot exist.

I want to translate the name once, after both sources have been read and before the check for an empty directory. The option and the environment variable then behave alike, the option still wins, and everything after that point works with the real folder when the configuration file was named. For the example above, directory becomes /srv/tervo and configFile() gives the file the user named. Naming /srv/tervo itself passes through unchanged. Correcting the option in the command-line code would miss the environment variable, and it would have to be done twice, since the application and the console program each hand their own value to resolve.

The translation applies only when the path is an existing regular file whose name equals configName. Accepting any file would be misleading: someone who names other.dat would silently get tervo.dat from the same folder. Taking the base name from the named file would go further, because the product tables are named after it too. A folder that happens to be called tervo.dat is not a regular file, so it is still used as a folder. An empty name is not a file either, so the search beside the executable still starts as it does now. A relative file name yields an absolute folder, because absolutePath() resolves it against the working directory.

Tests should pin down the file named through the option and through the variable, a file with another name, and a folder called tervo.dat. Whether the command-line parsers reject a path that is not a folder before resolve sees it still has to be checked.

@@ -8,6 +8,17 @@
 namespace tervo {
 
 namespace {
+
+// The data folder meant by a path from the command line or the environment. The path may name the
+// configuration file itself, which stands for the folder it lies in. Any other path, an empty one
+// included, is returned as it is.
+QString namedFolder(const QString& path, const QString& configName)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && info.fileName() == configName)
+        return info.absolutePath();
+    return path;
+}
 
 // Whether the program may write the configuration file in place: the folder must take the new file
 // that replaces the old one, and an existing file must itself be writable.
@@ -31,6 +42,7 @@
     QString directory = directoryOverride;
     if (directory.isEmpty())
         directory = qEnvironmentVariable(EnvironmentVariable);
+    directory = namedFolder(directory, configName);
     if (directory.isEmpty()) {
         directory = QFileInfo(executablePath).absolutePath();
         const QString installedData =
